Opening several names at once reads a file again when the names overlap. Given "base" and "base%001", base%001 loads with base's family and then again under its own name, leaving two member records. The second reading also puts its variables back over those of base%002. Within one load, a file read whole should be entered once and keep one member record, whatever the order of overlapping names, with a family's later files still winning over its earlier ones. A repeated name then no longer overrides names given in between, and a name inside another given name's family is handled after the others.

read_initialize takes the given names one by one, lists the family of each and reads every entry of that listing. Nothing in the loop remembers which files have already been read. As long as the given names belong to separate families this does no harm. When they overlap, the same file goes through load_member once per listing that contains it. Overlap is easy to produce: a shell pattern such as base* expands to the base file and all its numbered members.

Take the names "base" and "base%001", with base, base%001 and base%002 on disk. At the start given is 2. For i = 0 the entries are the three files: base goes into slot 0, and the other two become found members appended at slots 2 and 3. For i = 1 the entry "base%001" has the same length as the given name, 8 characters, so it counts as the given file and is read again into slot 1. The handle ends with four member records for three files.

The double reading costs time, but the order is the worse part. The loader lets the entry read last win. If a variable v stands in base%001 and again in base%002, the first pass correctly leaves v pointing at base%002. The second reading of base%001 then sets v back to the older data. Adding a redundant name to the call therefore changes what the caller reads, which nobody would expect.

The obvious remedy is to remember what has been read and skip it the second time. By itself that is wrong for the opposite order. With "base%001" first and "base" second, the present loop reads base%001, then base, then base%001 again, and that last reading is what lets the newer file win over base. If I merely skipped the third reading, base would win over base%001, so a correct result would become a wrong one.

So I also settle the order in which the given names are handled. reading_rank gives 0 to a name that lies in no other given name's family, and otherwise the length of the name. reading_order sorts the slots by that rank with std::stable_sort, so unrelated names keep the caller's order. A numbered member's name is always longer than the name it extends, so a name always comes behind the one whose family holds it, even when base, base%001 and base%001%001 are all given. For "base%001", "base" the ranks are 8 and 0, so slot 1 is handled first, and it reads base and then base%001.

Sorting all names by length would be shorter, but it would also reorder unrelated databases that happen to share variable names, and there the caller's order decides which one wins. Restricting the rank to names inside another given family leaves that order alone. The membership test is is_family_member, which describes the same rule that the family listing follows, and the directories must be equal as text.

With the order settled, a map from full name to slot in file->members is enough. I enter a file only when its outcome is kWhole. A faulty file is not remembered, so if a second name leads to it, it is read again and dropped again, as happens today. Remembering failures would save a little work, but it would force me to decide what a skipped failure means for the rest of that family, and that is a separate question.

When a given name turns out to be loaded already, there are two cases, and the slot tells them apart. A slot below given belongs to an earlier given name with the same full name. That name's listing has been gone through, so the repeated record can be released and its family left. A slot at or above given belongs to a found member that was read through a wider name. Its record then moves into the given slot, and the loop goes on to the remaining entries, because base%001 can have a family of its own that base's listing does not contain.

Moving the found record instead of just clearing the given slot keeps each given name at its position in the member list. Code that asks for the database's name probably looks at the first member, so for "base%001", "x", "base" the list should still begin with a record of base%001. The move is safe for the tree: variables hold a pointer to the MIRBMember object, and moving the unique_ptr leaves that object where it is. The record it replaces has never been read, so no variable points to it.

In the first example, the map holds base at 0, base%001 at 2 and base%002 at 3 when i = 1 begins. The entry is found at slot 2, which is not below given, so the record moves to slot 1 and slot 2 becomes null. Nothing is read. Once the nulls are erased, the list is base, base%001, base%002, and v still points at base%002. The order "base%001", "base" yields two records, and base%001 wins over base as it does now.

The move can leave a null slot even when no member was faulty, and that affects the early return. If a later name's directory cannot be listed, the function reports the problem and returns -1 with the member list as it stands. The caller most likely closes the handle next and goes over the members while doing so, and I do not want it to meet a null there because of this change. I therefore erase the nulls before that return as well, and I adjust the comment that says they are erased only after the loop.

Some results do change for overlapping names, and they should be stated openly. With "base", "x", "base", the second base is read last today and wins over x; afterwards it counts at its first place, so x wins. Likewise, a member named after its family and after some other database no longer overrides that database. If base itself is faulty and "base%001", "x", "base" are given, base%001 is still loaded under its own name, but after x instead of before it. I accept these effects, because one reading per file has to have one place in the order.

For a single name, the order is just slot 0, and a listing does not name the same file twice, so the map never finds anything. The entries are read in the same order with the same outcome, and the pruning when keep is 0 is untouched. Only calls that give several overlapping names take the new branch.

A test should build a family of three files with one variable stored again in base%002, open it as "base", "base%001", and check that the value comes from base%002 and that the handle has three members. The reversed order should give the value of the newest file too. Further cases are an exact repeat, a member with its own sub-family such as base%001%001, a faulty base beside an explicitly named good member, and an overlapping pair followed by a name in a directory that cannot be listed, which must fail with kErrDirectory and close cleanly.

@@ -1,6 +1,9 @@
 // load.cpp -- read_initialize: finding the members of each family and merging their symbol-table
 // chains into the handle's tree, through the chain reader with the loader's visitor, which stops
 // at the first fault and has the member dropped.
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // callbacks enter directories and variables in the tree and return false to stop the walk. A
 // member read whole stays with the handle, while a faulty one is dropped, or retired if variables
 // already point to it. The members load one after another into the same tree, moving the same
-// current directory.
+// current directory. Given names may overlap ("base" and "base%001"): a file read whole is not
+// read again in the same load, and has one member record.
 void TreeLoader::begin(const ChainReader &reader) {
   apply_header(member_, reader.header());
   mirb_createbasictypes(file_);
@@ -138,17 +142,68 @@
   return MemberLoad::kBroken;
 }
 
+namespace {
+
+// The rank of a given member in the order of reading: 0 when its name lies in no other given
+// name's family, else the length of its name. A member's name is longer than the name whose
+// family it belongs to, so by rank a name always comes after the one whose family holds it.
+size_t reading_rank(const std::vector<std::unique_ptr<MIRBMember>> &given,
+                    const MIRBMember &member) {
+  for (const std::unique_ptr<MIRBMember> &other : given) {
+    // Of equal length: the member itself, a repetition of its name, or an unrelated name.
+    if (other->file_name.size() == member.file_name.size()) continue;
+    if (other->directory != member.directory) continue;
+    if (is_family_member(other->file_name.c_str(), member.file_name.c_str()))
+      return member.file_name.size();
+  }
+  return 0;
+}
+
+// The slots of the given names in the order their families are read. Names that lie in no other
+// given name's family keep the caller's order, which decides whose variables win.
+std::vector<size_t> reading_order(const std::vector<std::unique_ptr<MIRBMember>> &given) {
+  std::vector<size_t> ranks;
+  ranks.reserve(given.size());
+  for (const std::unique_ptr<MIRBMember> &member : given)
+    ranks.push_back(reading_rank(given, *member));
+  std::vector<size_t> order(given.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
+// Settles given slot `i`, whose file is already loaded in slot `*slot`. True when the rest of the
+// name's family still has to be looked at.
+bool take_loaded_record(MIRBFile *file, size_t given, size_t i, size_t *slot) {
+  if (*slot < given) {
+    // The same name was given before, and its whole family was gone through then.
+    file->members[i].reset();
+    return false;
+  }
+  // Found through a wider name: its record moves to the given name's place. Variables point to
+  // the record itself, which stays where it is in memory.
+  file->members[i] = std::move(file->members[*slot]);
+  *slot = i;
+  return true;
+}
+
+}  // namespace
+
 int read_initialize(MIRBFile *file, int keep) {
   int result = -1;
   // Counted before the loop, because found members are appended to the same vector; they are
   // loaded by then and must not be taken for given names.
   const size_t given = file->members.size();
-  for (size_t i = 0; i < given; ++i) {
+  // The files read whole so far, by full name, with their slots in file->members.
+  std::map<std::string, size_t> loaded;
+  for (const size_t i : reading_order(file->members)) {
     std::vector<std::string> entries;
     if (!list_family(file->members[i]->directory, file->members[i]->file_name, &entries)) {
       set_error(kErrDirectory);
       report("read_initialize: Cannot open directory %s\nCheck permissions\n",
              file->members[i]->directory.c_str());
+      std::erase(file->members, nullptr);  // whoever closes the handle meets no empty slot
       return -1;
     }
     for (const std::string &entry : entries) {
@@ -156,6 +211,13 @@
       // The length alone decides: for the given name "base", the entry "base" (4 characters) is
       // the given file, and "base%001" (8) is a found member that needs a record of its own.
       const bool is_given = entry.size() == given_member->file_name.size();
+      const std::string full_name = path_in(given_member->directory, entry);
+      const auto known = loaded.find(full_name);
+      if (known != loaded.end()) {
+        // Reading it again would put its variables back over those of files read since.
+        if (is_given && !take_loaded_record(file, given, i, &known->second)) break;
+        continue;
+      }
       std::unique_ptr<MIRBMember> found;
       if (!is_given) found = family_member(*given_member, entry);
       MIRBMember &member = is_given ? *given_member : *found;
@@ -163,12 +225,13 @@
       const MemberLoad outcome = load_member(file, member, loader);
       if (outcome == MemberLoad::kWhole) {
         if (!is_given) file->members.push_back(std::move(found));
+        loaded[full_name] = is_given ? i : file->members.size() - 1;
         result = 1;
         if (!keep) PruneSymbols(file, file->root);
         continue;
       }
-      // Moving the given member out leaves a null in its place; the nulls are erased only after
-      // the loop, so that index i keeps its meaning.
+      // Moving the given member out leaves a null in its place; the nulls are erased only when
+      // the loop is left, so that index i and the slots in `loaded` keep their meaning.
       std::unique_ptr<MIRBMember> dropped = is_given ? std::move(file->members[i]) : std::move(found);
       if (loader.entered_variables()) file->retired.push_back(std::move(dropped));
       // The given member's slot is now null and the next entry would read its name through it, so
